When the list of known workspaces is full, opening a new workspace drops the oldest entry, even if that workspace still has a tab. The saved tab then points at a workspace the settings no longer describe. The entry dropped should be the oldest one without a tab, whether open or kept for a signed-out account. If all have tabs, the oldest still goes.

When `open_workspace` meets a workspace that is not in the known list, it makes room first: once the size reaches `kMaxKnownWorkspaces`, which is 20, it calls `known.pop_back()` and then inserts the new record at the front. The list is ordered by when a workspace was last opened, so the back is the least recently opened one. That says nothing about whether its tab is still there. A user who leaves one tab alone and opens twenty new workspaces one after another, closing each, pushes the record of the untouched tab out of the list.

This matters because a saved tab is only a `GlobalTabEntry`, a workspace id and an account key. The folder, name and server address live in the `Repository` record, and the known list is what goes into the settings as `recent_repositories`. A restart probably has to find the record there to rebuild the tab, though I still have to check that in the start-up code. The same holds for `other_tabs`, the tabs of accounts without a live session, and those do not even have a second record in `open_workspaces`. So both lists have to count as having a tab.

I keep the limit and change only the choice of the record that leaves. Raising `kMaxKnownWorkspaces` would merely delay the loss, and letting records with tabs exceed the limit would break the rule of at most 20 entries. Searching from the back for the first record without a tab keeps the existing order of age and leaves the other records where they are. Moving a record to the front because it has a tab would be worse, since the list would no longer show the order of opening.

Take a full list from k1, the newest, to k20, the oldest, where k19 and k20 have tabs, and open a new workspace n. Today k20 goes and the list becomes n, k1 to k19. With the new choice k18 goes, and the list becomes n, k1 to k17, k19, k20. If none of the twenty has a tab, k20 goes in both cases. If every one has a tab, which parked tabs make possible, the search finds nothing and k20 goes as it does today, so the list still ends at 20. Erasing from the middle invalidates `found`, but the branch for a new workspace does not use it afterwards.

The choice is made before the new workspace gets its own tab. A tab that this same opening pushes out through the tab limit therefore probably still counts as present, and its record stays for one more round; I accept that, since a remaining tab can lose its record by it only when every entry in the full list has a tab. Tests should pin down an open tab at the back of a full list, a parked tab in the same position, and a list where every entry has a tab. Each should check the size of 20 and the order of the remaining records, not just whether the protected id is present.

@@ -226,6 +226,31 @@
   // No readable expiry counts as valid; 0 seconds left counts as expired, 1 does not.
   return !left || *left > 0;
 }
+
+namespace {
+
+// Whether the workspace has a tab that the settings name: one open now, or one kept for an account
+// without a session.
+bool has_tab(const AppState& state, std::string_view workspace_id) {
+  return std::any_of(state.open_workspaces.begin(), state.open_workspaces.end(),
+                     [&](const Repository& r) { return r.workspace_id == workspace_id; }) ||
+         std::any_of(state.other_tabs.begin(), state.other_tabs.end(),
+                     [&](const GlobalTabEntry& t) { return t.workspace_id == workspace_id; });
+}
+
+// Takes one record out of the known list, which must not be empty: the least recent one without a
+// tab. A saved tab holds only an id and an account key, so its folder and name are lost with the
+// known record. When every record has a tab, the least recent goes all the same, so that the list
+// keeps its limit.
+void forget_oldest_known(AppState& state) {
+  auto& known = state.known_workspaces;
+  const auto oldest = std::find_if(known.rbegin(), known.rend(),
+                                   [&](const Repository& r) { return !has_tab(state, r.workspace_id); });
+  // `base()` points one past the record that a reverse iterator names.
+  known.erase(oldest != known.rend() ? oldest.base() - 1 : known.end() - 1);
+}
+
+}  // namespace
 
 void open_workspace(AppState& state, Repository repository) {
   // Filled in before the record is copied into the lists, because `close_workspace` and
@@ -248,9 +273,9 @@
     std::erase_if(known, [&](const Repository& r) { return r.workspace_id == repository.workspace_id; });
     known.insert(known.begin(), std::move(updated));
   } else {
-    // Makes room before inserting: with 20 entries the oldest goes, leaving 19, and the new one
-    // brings the list back to 20.
-    if (known.size() >= kMaxKnownWorkspaces) known.pop_back();
+    // Makes room before inserting: with 20 entries the oldest without a tab goes, leaving 19, and
+    // the new one brings the list back to 20.
+    if (known.size() >= kMaxKnownWorkspaces) forget_oldest_known(state);
     known.insert(known.begin(), repository);
   }
 
